processStereo and process8Channels each spell out the same block-length limit and the same engine call with its four synchronisation settings. The two copies differ only in the channel flag, which sits in the middle of a long argument list, so a change to one can easily miss the other. Keep these shared rules in a single place, with both methods returning and rendering exactly what they do today.

processStereo and process8Channels do the same job for one and for four stereo outputs. Each refuses null outputs and blocks under 64 frames, builds its arrays of outputs and volumes, and calls processAUTHREAD. That call takes nine arguments, four of them synchronisation settings read with sharedLoad, and it is written out in full twice. The only real difference between the two calls is the boolean after syncToMsElapsedSinceLastBeat: false for stereo, true for eight channels. If someone changes the minimum block length or the way a setting is read in one method only, the two render paths drift apart and the compiler says nothing.

I want one function, renderBlock, to own the 64-frame limit and the engine call. It goes at the end of the unnamed namespace, next to the other file-local helpers. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. The synchronisation fields are public, so a free function can read them through a reference to the player. The engine pointer is reached through internals, so each method passes it in. Having processStereo delegate to process8Channels is not an option, because the flag tells the engine how many outputs and volumes follow.

The null tests stay in the public methods, since one has a single pointer to check and the other has four. The length test moves behind the construction of the small arrays. That has no visible effect, because the arrays only copy pointers and floats and never touch the audio. The settings are still loaded once per call, after the length test, so a value stored between two blocks is still picked up by the next one. That matters because callers copy a partner player's beat position into syncToMsElapsedSinceLastBeat with sharedStore. The loads are relaxed and independent of each other, so gathering them in one function promises no more and no less about their order than before.

Take processStereo with a valid output and numberOfFrames 63. Today the first test returns false and the buffer is untouched. With renderBlock the pointer test passes, the length test returns false, and the buffer is equally untouched. With 64 frames both forms reach processAUTHREAD with false as the channel flag. For process8Channels with output2 null and 512 frames, both forms return false before the engine is involved.

The comments have to move with the code they describe: the one about reading the settings afresh belongs beside the loads, and the one about the true argument should describe the call to the helper. Existing playback tests probably cover the normal path already. Worth pinning down for both methods is that a 63-frame block returns false and leaves prefilled buffers as they were, and that a null output does the same for any other buffers passed.

@@ -160,6 +160,18 @@
     rmdir(folder);
 }
 
+// Renders one block for processStereo and process8Channels, which have checked their outputs.
+bool renderBlock(playerProcess* engine, AdvancedAudioPlayer& player, float** outputs, bool mix, unsigned int frames,
+                 const float* volumes, bool eightChannels) {
+    // A block this short never reaches the engine and leaves the outputs unwritten.
+    if (frames < 64) return false;
+    // The synchronisation settings are read afresh for each block, so a change takes effect at the
+    // next call without a command.
+    return engine->processAUTHREAD(outputs, mix, frames, volumes, sharedLoad(player.syncToBpm),
+                                   sharedLoad(player.syncToMsElapsedSinceLastBeat), eightChannels,
+                                   sharedLoad(player.syncToPhase), sharedLoad(player.syncToQuantum));
+}
+
 }  // namespace
 
 // The first accepted path wins for the whole process: later paths are ignored until a call with
@@ -754,27 +766,21 @@
 bool AdvancedAudioPlayer::processStereo(float* output, bool mix, unsigned int numberOfFrames, float volume) {
     // Returns before the engine is called: the output is left unwritten, and false tells the
     // caller not to play it.
-    if (!output || numberOfFrames < 64) return false;
+    if (!output) return false;
     float* outputs[1] = {output};
     const float volumes[1] = {volume};
-    // The synchronisation settings are read afresh for each block, so a change takes effect at the
-    // next call without a command.
-    return internals->engine->processAUTHREAD(outputs, mix, numberOfFrames, volumes, sharedLoad(syncToBpm),
-                                              sharedLoad(syncToMsElapsedSinceLastBeat), false, sharedLoad(syncToPhase),
-                                              sharedLoad(syncToQuantum));
+    return renderBlock(internals->engine, *this, outputs, mix, numberOfFrames, volumes, false);
 }
 
 bool AdvancedAudioPlayer::process8Channels(float* output0, float* output1, float* output2, float* output3, bool mix,
                                            unsigned int numberOfFrames, float volume0, float volume1, float volume2,
                                            float volume3) {
-    if (!output0 || !output1 || !output2 || !output3 || numberOfFrames < 64) return false;
+    if (!output0 || !output1 || !output2 || !output3) return false;
     float* outputs[4] = {output0, output1, output2, output3};
     const float volumes[4] = {volume0, volume1, volume2, volume3};
-    // Same path as processStereo; the true argument tells the engine that four stereo outputs with
-    // their own volumes follow instead of one.
-    return internals->engine->processAUTHREAD(outputs, mix, numberOfFrames, volumes, sharedLoad(syncToBpm),
-                                              sharedLoad(syncToMsElapsedSinceLastBeat), true, sharedLoad(syncToPhase),
-                                              sharedLoad(syncToQuantum));
+    // Same path as processStereo; the true argument tells the engine that there are four stereo
+    // outputs with their own volumes instead of one.
+    return renderBlock(internals->engine, *this, outputs, mix, numberOfFrames, volumes, true);
 }
 
 void AdvancedAudioPlayer::processSTEMSMaster(float* input, float* output, unsigned int numberOfFrames, float volume) {
